Merging a symbol file into a drawing that already has fonts changes the font of texts set in the system font. Their font number of -1 is moved up like any other and can end up naming one of the drawing's own fonts. Such texts should stay in the system font after a merge, so that a symbol's lettering does not depend on the drawing it joins.

In merge mode, ReadElement adds fontOffset_ to the fontNumber of every text it has read successfully. This is right for a text that refers to a font record of the symbol file, because those records join the drawing's fonts and have to be numbered after them. It is wrong for a text in the system font. The current settings define a TextFont of -1 as the system font, so -1 refers to no record, and there is nothing for the offset to follow.

Suppose the drawing has three fonts, so that fontOffset_ is 3. A text with font number 0 becomes 3, which is correct. A text with font number -1 becomes 2, which is probably the number of the drawing's last font, since the fonts appear to be numbered from 0. With the new lines, 0 still becomes 3 and -1 stays -1. If the drawing has no fonts, the offset is 0 and both numbers stay as they are under the present and the new lines. The fault therefore shows only when the drawing already has fonts, which makes it easy to miss.

I put the rule into a small member function, ShiftTextFont, which returns early for a negative number and otherwise does the same addition and the same cast as today. An extra condition in ReadElement would also work, but that if already tests read, text and mode_, and the reason for the exception needs a few lines of comment. I test for any number below zero and not just for -1. No negative number is a sensible font record number, and -2 with an offset of 3 would become 1, which is the same mistake. I also leave a negative number as it is and do not turn it into -1, because merging has no reason to rewrite what the file says.

The new rule applies to texts alone. The numbers of font records are a separate matter: a record that kept a negative number would compete with the meaning of the system font in the whole drawing, so I do not extend the rule to records. The call stays behind the check for LoadMode::Merge, so opening a file gives its texts the same numbers as before. After the merge the fonts are consolidated, and that step has to leave negative numbers alone. It probably does, because opened drawings can hold the same numbers, but this still has to be checked.

A test should merge a symbol file with two texts, numbered -1 and 0, into a drawing whose FontCount is above zero. It should then check that the first text still has -1 and that the second still resolves to the font that the symbol file gave it. Comparing the resolved font is safer than comparing the raw number, because consolidation may renumber the records. Repeating the merge with a FontCount of zero would confirm that the case that already works today keeps working.

@@ -175,7 +175,7 @@
             return false;
         auto* text = kind.typeCode == TypeCode::kText ? static_cast<TextElement*>(element) : nullptr;
         if (read && text && mode_ == LoadMode::Merge)
-            text->fontNumber = static_cast<std::int16_t>(text->fontNumber + fontOffset_);
+            ShiftTextFont(*text);
         if (read && !table_.CurrentFigure() && mode_ == LoadMode::Open) {
             // Elements before the first figure header: keep them in "MAIN", made for them.
             if (!table_.AddFigure(kMainFigure, 0, 0)) {
@@ -208,6 +208,17 @@
         } catch (const std::bad_alloc&) {
             insertsComplete_ = false;
         }
+    }
+
+    // Merge mode: the text's font number moves up with the file's font records, which follow
+    // the drawing's own. A negative number belongs to no font record: it stands for the system
+    // font, as a TextFont of -1 does in the current settings. Moved up, it could name one of
+    // the drawing's own fonts, so it stays as the file gives it.
+    void ShiftTextFont(TextElement& text) const
+    {
+        if (text.fontNumber < 0)
+            return;
+        text.fontNumber = static_cast<std::int16_t>(text.fontNumber + fontOffset_);
     }
 
     // A text that joins no figure gives its characters back at once.
